Copying or moving selected profile items can silently lose some of them. A selected item whose copy would pass depth 10, an item nested under it, or an item whose copy cannot be created is left out, yet `item_copy_selected` still answers 0 if anything was copied. On a move within one tree the originals are deleted as well. When nothing can be copied, the error code gives no reason. Tell the user on the text screen how many selected items were left out, why, which came first, and whether their originals are kept. Results and tree changes stay the same.

`item_copy_flagged` copies the selected items and quietly gives up on some of them. If the copy of the nearest selected ancestor is missing or already sits at `ITEM_DEPTH_MAX`, the loop records a null copy and continues. If a top-level copy would start deeper than `ITEM_DEPTH_MAX`, or `item_node_new` gives null, the loop also records null and continues. The only thing handed back is the first top-level copy, so the caller cannot tell a complete copy from a partial one.

`item_copy_selected` therefore knows just two outcomes: no first copy, which becomes `ERR_MOVE_ITEMS`, and at least one copy, which counts as success. The second outcome is the serious one for a move within one tree, because the comment of the function says that such a move deletes the originals. An item that was left out then has neither a copy nor an original, and the user gets no hint of it.

Take a target at depth 9, placement `ITEM_PLACE_CHILD`, and three selected items nested in each other: P, below it C, below that G. The starting depth is 10, so P is copied at level 10. C finds its ancestor's copy at level 10 and is dropped, and G finds no copy of C and is dropped too. Today the call goes on with the copy of P and says nothing. With the change the returned value is the same, but for a move within one tree the text screen shows that 2 selected items are not copied, that the first is "C" and that the originals are deleted. The second line gives 1 past level 10, 1 under an item left out and 0 not created.

The second example is a target already at depth 10 with one selected item, "Granite", to go below it. The starting depth is 11, no copy is made, and the call answers `ERR_MOVE_ITEMS`, exactly as it does when nothing is selected. With the change the code is the same, but the notice names "Granite", counts 1 past level 10 and says that the originals are kept, because this exit comes before anything is deleted. If nothing is selected, no notice appears, so the two causes can be told apart.

I keep three counters because the code has three distinct reasons. An item below a dropped one is not necessarily too deep itself: its ancestor may have failed in `item_node_new`. Putting it under its own heading avoids a guess. For the same reason I word the third count as "not created" and do not claim a lack of memory, since a null from `item_node_new` could probably have another cause as well. In the branch after `item_node_new`, the test `at > ITEM_DEPTH_MAX` separates the depth limit from a failed creation.

The alternative is to answer a new error code for a partial copy, or to refuse the move before anything is deleted. Both change what callers get: the profile editor calls this function, and an existing test expects 0 from a successful copy. Refusing may be worth discussing later, but it is a change of behaviour and not a diagnostic. An alert through `err_report` is also wrong here, because it would interrupt an operation that answers 0, and on failure the caller may well show its own alert. `ads_printf` comes from a header this file already includes and leaves a line the user can read afterwards.

The notice has to be printed straight after the copying, since it reads the name of a source item and a move may free that node later. Whether the originals go depends on three things: a first copy exists, the kind is `ITEM_KIND_MOVE`, and the target's root is `source_root`. A copy, a move between two trees and a failed call all say "kept". I split the notice into two short calls so that a name of 32 characters does not make one overlong line, and I print an empty name if a node has none.

A test should pin down the P, C, G case for both kinds, with an unchanged return value and tree, and the depth 10 target with `ERR_MOVE_ITEMS`. If the stand-in editor lets a test read the text screen, the counts, the first name and the "kept" or "deleted" wording belong there too, along with silence for a complete copy. It still has to be checked that every program using this file links the editor interface, though the other core code probably needs it already.

@@ -267,14 +267,36 @@
     else item_last_sibling(parent->child)->next = node;
 }
 
+/* The selected items item_copy_flagged made no copy of, by reason. */
+struct item_left_out {
+    int too_deep;            /* the copy would pass depth 10 */
+    int under_left_out;      /* the nearest selected ancestor has no copy */
+    int not_made;            /* item_node_new gave none */
+    const item_node *first;  /* the first of them in walk order, or null */
+};
+
+/* Prints on the text screen how many selected items were left out, the
+** name of the first and whether the originals go, then the counts by
+** reason; nothing when none was left out. */
+static void item_report_left_out(const item_left_out *left, int deleted)
+{
+    int total = left->too_deep + left->under_left_out + left->not_made;
+    if (total == 0) return;
+    ads_printf("\n%d selected item(s) not copied, the first is \"%s\"; originals %s.", total,
+               left->first->name ? left->first->name : "", deleted ? "deleted" : "kept");
+    ads_printf("\n  %d past level %d, %d under an item left out, %d not created.\n", left->too_deep,
+               ITEM_DEPTH_MAX, left->under_left_out, left->not_made);
+}
+
 /* Copies every node of the source tree carrying ITEM_SELECTED (the root
 ** excepted): a copy has flags ITEM_COPY only and its source in its chain
 ** link; it goes under the copy of its source's nearest selected ancestor,
 ** as the last child, or when the source has none after the last top-level
 ** copy at `depth`. A copy that would pass depth 10 is dropped with what
-** would go under it. Answers the first top-level copy (the others follow
-** as its siblings, without a parent), or null when none was made. */
-static item_node *item_copy_flagged(item_node *source_root, int depth)
+** would go under it; what gets no copy is counted in *left. Answers the
+** first top-level copy (the others follow as its siblings, without a
+** parent), or null when none was made. */
+static item_node *item_copy_flagged(item_node *source_root, int depth, item_left_out *left)
 {
     std::unordered_map<const item_node *, item_node *> copy_of;   /* source -> its copy, or null */
     item_node *first = nullptr, *last_top = nullptr;
@@ -287,6 +309,8 @@
             under = copy_of[above];
             if (!under || under->depth >= ITEM_DEPTH_MAX) {
                 copy_of[n] = nullptr;
+                ++(under ? left->too_deep : left->under_left_out);
+                if (!left->first) left->first = n;
                 continue;
             }
             at = under->depth + 1;
@@ -295,7 +319,11 @@
                                                             n->symbol)
                                             : nullptr;
         copy_of[n] = c;
-        if (!c) continue;
+        if (!c) {
+            ++(at > ITEM_DEPTH_MAX ? left->too_deep : left->not_made);
+            if (!left->first) left->first = n;
+            continue;
+        }
         c->flags = ITEM_COPY;
         c->hash.chain = n;
         if (under) {
@@ -327,7 +355,8 @@
 ** right after it (ITEM_PLACE_SIBLING), keeping their walk order and their
 ** nesting among themselves. A move within one tree deletes the originals
 ** (their unselected children move up into their places); a copy clears
-** every flag but ITEM_SYMBOL over the source tree. Answers 0; -2 for a
+** every flag but ITEM_SYMBOL over the source tree. Selected items that get
+** no copy are reported on the text screen. Answers 0; -2 for a
 ** null root or target, another placement or kind, or a sibling of a root;
 ** -9601 when no copy could be made; -9101 when the target's hash cannot
 ** be made. */
@@ -344,7 +373,10 @@
     /* A target root without items may have no table yet. */
     if (item_hash_make(root) != 0) return ERR_NO_MEMORY;
     int depth = target->depth + (placement == ITEM_PLACE_CHILD ? 1 : 0);
-    item_node *first = item_copy_flagged(source_root, depth);
+    item_left_out left = {};
+    item_node *first = item_copy_flagged(source_root, depth, &left);
+    /* Before a move frees the originals: the report reads a name there. */
+    item_report_left_out(&left, first && kind == ITEM_KIND_MOVE && root == source_root);
     if (!first) return ERR_MOVE_ITEMS;
     item_rehash_copies(root, first);
 
